When building an outboard or a range proof package fails because of one of the paths passed in, the caller often cannot tell which one. A call that takes both an artifact path and an outboard path reports a refused symlink in the same words for either, and a failure to create the outboard carries only the system's description. Let failures to admit either path, and failures to check, create or publish the new outboard, carry the offending path as an error detail: `path` for the artifact, `outboard_path` for the outboard. Error kinds, contexts and message texts must stay as they are.

Both functions that work on files take two paths, but their failures rarely say which path they are about. In `bao_range_proof_package_json`, the artifact and the optional outboard go through the same `admit_file` with the same `kPackageContext`, and either error is passed on untouched. In `bao_outboard_file`, a failure of `create_pending_file` becomes an Io error that holds only `pending.error().text`, and most publishing failures are handled the same way. Only the two "already exists" messages include the outboard path, and a program would have to cut it out of the sentence.

Take a package call with `path` "a.bin", a regular file, and `outboard_path` "b.obao", a symbolic link. The admission rules refuse the link with the context "validate input path" and the message "symlink paths are not allowed". If "a.bin" is the link instead, the error is identical, so the caller must examine both files to find the culprit. With the new lines the display text is still the same in both cases, but the first error carries the detail `outboard_path` with the value "b.obao", and the second carries `path` with the value "a.bin".

`KestrumError` already has a place for this: `with_detail` attaches a named fact that the caller needs to act on, and the binding shows each one as an exception attribute. The obvious alternative is `about`, which puts the subject in front of each message. That reads well for a person, but it changes texts that callers or tests may compare, and a program would still have to parse the path out again. A detail leaves kind, context and messages alone, so code that looks only at those gets what it gets today.

I name each detail after the parameter that brought the path in. A single common name would hold the right value but would not say which role the file plays, and that is the question when both arguments happen to be the same string. The names have to be static texts because the error stores them as views, so I keep them as two constants over string literals. The value is copied into a `std::string`, so nothing in the error refers to the caller's buffer after the call returns.

A small helper, `fail_about_path`, joins the error, the detail name and the path. In `bao_outboard_file`, four failures share the same kind, context and path: the name found by `lstat`, a failed creation, the name taken before publishing, and any other publishing failure. A local lambda, `fail_output`, builds those from the message alone. The NUL check is a validation error rather than an Io error, so it calls the helper directly.

Some failures should not get a path. `write_outboard` reads the artifact and writes the pending file, and its error is only a text, so naming one of the two files would be a guess. The same holds for `build_range_proof_package`, which works with the descriptor, the artifact and perhaps the outboard. A wrong attribute is worse than none, so I leave both as they are and state the rule in the comment on the helper.

The comparison with `os_error(EEXIST).text` has to stay exactly as it is, because that text is how a late collision is recognised. For an existing "b.obao", the early check and the late branch both still say "outboard path already exists: b.obao", and both now carry `outboard_path` with the value "b.obao". A path with a NUL byte is kept whole in the detail, since `std::string` keeps its length. How the binding converts such a value still has to be checked.

Tests should refuse the artifact and the outboard in turn with the same kind of bad path, and expect equal display texts but different detail names. For `bao_outboard_file`, an existing output and an output in a missing folder should each yield the `outboard_path` detail with the path as passed. A package call with an out-of-range request should gain neither detail from these functions, which pins the rule that a path is attached only when it is known to be at fault.

@@ -24,26 +24,41 @@
 constexpr std::string_view kOutboardContext = "build bao outboard";
 constexpr std::string_view kPackageContext = "build bao range proof package";
 
+// The details that carry the path a failure is about, named after the parameter it came in.
+constexpr std::string_view kPathDetail = "path";
+constexpr std::string_view kOutboardPathDetail = "outboard_path";
+
+// Fails with `error` and the path at fault as its detail `name`. The text stays as it is, since
+// callers may compare it. Only for failures known to be about that one path: where either file
+// may be the cause, the error goes out without a path.
+std::unexpected<KestrumError> fail_about_path(KestrumError error, std::string_view name, std::string_view path) {
+  return fail(std::move(error).with_detail(name, std::string(path)));
+}
+
 }  // namespace
 
 Result<Hash32> bao_outboard_file(std::string_view path, std::string_view outboard_path,
                                  std::optional<uint64_t> num_threads) {
   auto file = admit_file(path, kOutboardContext);
-  if (!file) return fail(std::move(file.error()));
+  if (!file) return fail_about_path(std::move(file.error()), kPathDetail, path);
   const std::string out_path(outboard_path);
   // The system calls below take a C string, which ends at the first NUL: "a\0b" would be checked
   // and created as "a".
   if (out_path.find('\0') != std::string::npos)
-    return fail(KestrumError::validation(kOutboardContext, "outboard path contains a NUL byte"));
+    return fail_about_path(KestrumError::validation(kOutboardContext, "outboard path contains a NUL byte"),
+                           kOutboardPathDetail, out_path);
+  // The failures of the output itself: its name is taken, or it cannot be created or published.
+  const auto fail_output = [&out_path](std::string message) {
+    return fail_about_path(KestrumError::io(kOutboardContext, std::move(message)), kOutboardPathDetail, out_path);
+  };
   struct stat st;
   // lstat does not follow links, so even a dangling symlink counts as existing. This early look
   // only spares the hashing of a large file; the name can still be taken before publishing, which
   // is handled below.
-  if (::lstat(out_path.c_str(), &st) == 0)
-    return fail(KestrumError::io(kOutboardContext, "outboard path already exists: " + out_path));
+  if (::lstat(out_path.c_str(), &st) == 0) return fail_output("outboard path already exists: " + out_path);
   // Written under no name and named once whole: a kill or a full disk leaves nothing.
   auto pending = create_pending_file(out_path, 0644);
-  if (!pending) return fail(KestrumError::io(kOutboardContext, std::move(pending.error().text)));
+  if (!pending) return fail_output(std::move(pending.error().text));
   auto root = bao::write_outboard(*file, pending->file.fd(), num_threads);
   if (!root) return fail(KestrumError::io(kOutboardContext, std::move(root.error().text)));
   if (auto published = publish_pending_file(*pending); !published) {
@@ -51,8 +66,8 @@
     // os_error's words for this branch to be taken. It covers a file that appeared after the
     // lstat, and gives the same message as that check.
     if (published.error().text == os_error(EEXIST).text)
-      return fail(KestrumError::io(kOutboardContext, "outboard path already exists: " + out_path));
-    return fail(KestrumError::io(kOutboardContext, std::move(published.error().text)));
+      return fail_output("outboard path already exists: " + out_path);
+    return fail_output(std::move(published.error().text));
   }
   return *root;
 }
@@ -64,13 +79,13 @@
   auto descriptor = json::from_json<content::ContentDescriptor>("parse content descriptor", content_descriptor_json);
   if (!descriptor) return fail(std::move(descriptor.error()));
   auto file = admit_file(path, kPackageContext);
-  if (!file) return fail(std::move(file.error()));
+  if (!file) return fail_about_path(std::move(file.error()), kPathDetail, path);
   std::optional<AdmittedFile> outboard;
   if (outboard_path) {
     // A given outboard that cannot be admitted ends the call; it does not fall back to computing
-    // one.
+    // one. Its error reads like the artifact's, so the detail is what tells the two apart.
     auto admitted = admit_file(*outboard_path, kPackageContext);
-    if (!admitted) return fail(std::move(admitted.error()));
+    if (!admitted) return fail_about_path(std::move(admitted.error()), kOutboardPathDetail, *outboard_path);
     outboard.emplace(std::move(*admitted));
   }
   auto package = bao::build_range_proof_package(*descriptor, *file, outboard, start, end, num_threads);
